The content-pack tests try several reader limits only well away from the limit itself. An entry whose data runs past the end is tried with a size of 1000, and a cut entry head only with three bytes left. A reader that is wrong by one byte could still pass. Please cover those limits at the exact byte, including the shortest legal header size, names and captions of the full 2047 bytes, and file type 0. A pack cut short, as an interrupted download would leave it, should also be checked at every length from one byte up. Test coverage only.

The readers in `cntpack.h` work on a buffer whose size the caller passes in, so their main job is to compare offsets and sizes correctly. The tests already refuse damaged packs, but some of the chosen values lie far from the point where the answer changes. For those limits the suite shows that a check exists, not that it sits at the right byte.

The entry sizes are the clearest case. The pack in `DamagedPacksAreRefused` holds `a.txt` with caption `A` and data `hello`, and `b.txt` with an empty caption and data `terms`. Its name area is `a.txt,A,b.txt,,`, which is 15 bytes, so the header size is 35. Each entry takes six bytes of head and five of data, which makes the whole pack 57 bytes. The first entry's data starts at offset 41, so 16 bytes follow its head.

At present, the only oversized value in `entryCases` is 1000. Suppose `CPD_ReadEntry` compared the data size with the whole buffer size instead of with the bytes left. It would refuse 1000, because 1000 is more than 57, and the case would pass. It would also accept 17, although a caller copying `lDataSize` bytes from `pData` would then read one byte beyond the pack.

I therefore compute `nFit` as the bytes after the first entry's head, which gives 16 here, and use it on both sides of the limit. A size of `nFit` must be accepted, must come back in `lDataSize`, and must leave the offset at the end of the buffer. A size of `nFit + 1`, which is 17, joins the refused cases. The size of 1000 stays, since a grossly wrong size is a different kind of damage and costs nothing to keep. Deriving `nFit` from `s.size()` is better than writing 16, because the value then follows the sample pack if somebody changes it.

The check for a cut entry head has a similar gap. It starts at `good.size() - 3` and looks only at the return value. A reader that demanded four bytes instead of six would still refuse three, and then fetch part of the data size from outside the buffer when four or five remained. I turn the check into a loop over zero to five remaining bytes, so the present case of three is still among them. The loop also compares the offset with its starting value, because the header promises that a refusal leaves it unchanged.

Zero remaining bytes deserves its place in that loop. It is the position a caller reaches after the last entry, and the answer must be a plain refusal with the offset still at the end.

For the header, the present cases try a size of 19, which is refused, and a size one past the end of the pack. What is missing between them is 20, the smallest legal value. `CPD_ReadHeader` is documented to accept it, but two files cannot have names in an empty area, so `CPD_ReadNames` must return 0. That fits the existing table as a row with `bHeader` set to true.

The accepted side also needs the extremes that a builder can legitimately produce. I add a round-trip case with a name and a caption of 2047 bytes each, file type `eCPD_FTYPE_MAINEXE`, which is 0, and a single stored byte. The token limit is documented as refusing what is longer than `nMaxToken`, so a token of exactly that length has to come back whole. One stored byte is the smallest size that counts as above zero. The case goes after the pack without files, so the one-token pack stays last in the table.

The remaining gap is a pack that simply stops early. An interrupted download leaves a prefix of a valid pack, and every field in that prefix is correct as far as it goes. Picking a few cut points by hand would again leave bytes untested, and a small pack makes it cheap to try all of them. I use three files: `hello` stored, `abc` as a SLIDE stream, and `z` stored. The stream for `abc` is four size bytes, one flag byte and three literals, so it takes eight bytes.

The expected positions follow from the format. The name area `a.txt,A,b.sbn,,c.txt,,` is 22 bytes, so the header ends at 42 and the entries end at 53, 67 and 74. A prefix of 41 bytes must fail in `CPD_ReadHeader`, because the header size points past the buffer. A prefix of 42 bytes must give the header and all three names but no entry. With 66 bytes the first entry reads, the second is refused, and the offset stays at 53. With 67 bytes the second one reads as well. I write these ends out instead of collecting them from `CPD_ReadEntry`, since a reader that steps wrongly would otherwise confirm its own mistake.

Two details of that loop matter. Each prefix is copied into its own vector, so a read beyond the cut leaves the allocation, where a memory checker can notice it, instead of landing quietly in the rest of the full pack. The loop also expects `nTotalSize` to remain 74 in every prefix with an accepted header, because the header file says that the total size is reported as stored and that comparing it is the caller's choice. I start at one byte rather than none, because an empty vector may hand over a null pointer, and that is a separate question from where a pack is cut.

None of this asks the readers for new behaviour: each expectation comes from the comments in `cntpack.h` and the sizes worked out above. I have not checked the implementation line by line, so if one of the new checks fails, the first thing to settle is whether the code or its documented contract is wrong. The comment at the top of the test file counts the tests by purpose, so it has to mention the pack cut at every length too.

@@ -3,7 +3,9 @@
  * CPD_ReadHeader checks the fixed 20-byte head. CPD_ReadNames splits the comma-ended name area the
  * header bounds. CPD_ReadEntry walks the entries one at a time from the header size onward,
  * advancing an offset the caller keeps. One test pins the built bytes exactly, one round-trips
- * several packs, and two check that damaged packs and unbuildable inputs are refused.
+ * several packs, one reads a pack cut short at every length, and two check that damaged packs and
+ * unbuildable inputs are refused. The readers' size limits are tried at the exact byte: the last
+ * value that is accepted and the first that is not.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,10 @@
                                        File("music.zip", "BGM", eCPD_FTYPE_SMD, eCPD_FCT_SLIDE, "") } },
         { CPD_STR_PACKHEADER_IDB5, 2, { File("a.rom", "", eCPD_FTYPE_MSXROM, eCPD_FCT_NONE, big) } },
         { CPD_STR_PACKHEADER_ID02, 2, {} },     // no files at all
+        // File type 0, a single stored byte, and a name and a caption exactly as long as the
+        // reader is told to allow.
+        { CPD_STR_PACKHEADER_ID02, 2, { File(std::string(2047, 'n'), std::string(2047, 'c'),
+                                             eCPD_FTYPE_MAINEXE, eCPD_FCT_NONE, "x") } },
         { CPD_STR_PACKHEADER_ID5, 1, { File("version.txt", "", 3, eCPD_FCT_NONE, "tiv_launcher.exe,5,p,\r\n"),
                                        File("skin\\main.bmp", "", 5, eCPD_FCT_NONE, "BM") } },
     };
@@ -126,6 +132,46 @@
     }
 }
 
+TEST(ContentPack, CutPackGivesOnlyItsWholeEntries)
+{
+    std::vector<CpdFile> files = { File("a.txt", "A", eCPD_FTYPE_README, eCPD_FCT_NONE, "hello"),
+                                   File("b.sbn", "", eCPD_FTYPE_SBN, eCPD_FCT_SLIDE, "abc"),
+                                   File("c.txt", "", eCPD_FTYPE_KIYAKU, eCPD_FCT_NONE, "z") };
+    Bytes pack;
+    ASSERT_EQ(CPD_Build(CPD_STR_PACKHEADER_ID5, 2, files, pack), 1);
+
+    // The name area "a.txt,A,b.sbn,,c.txt,," is 22 bytes. Each entry is a six-byte head and its
+    // data: 5 bytes, 8 bytes (the SLIDE form of "abc") and 1 byte.
+    const size_t nHdr = 20 + 22;
+    const size_t entryEnds[] = { nHdr + 11, nHdr + 11 + 14, nHdr + 11 + 14 + 7 };
+    ASSERT_EQ(pack.size(), entryEnds[2]);
+
+    for (size_t n = 1; n <= pack.size(); n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(pack.size()) + " bytes");
+        // A copy of just these bytes, so that reading past the cut leaves the buffer.
+        const Bytes cut(pack.begin(), pack.begin() + n);
+        CpdHeader h;
+        ASSERT_EQ(CPD_ReadHeader(cut.data(), cut.size(), &h), n >= nHdr ? 1 : 0);
+        if (n < nHdr) continue;
+        // The total size is reported as stored, not as the bytes at hand.
+        EXPECT_EQ(h.nTotalSize, static_cast<int32_t>(pack.size()));
+        std::vector<CpdName> names;
+        ASSERT_EQ(CPD_ReadNames(cut.data(), h, 2, 2047, names), 1);
+        EXPECT_EQ(names.size(), files.size());
+
+        // Entries read up to the first one that the cut goes through; the offset stays there.
+        size_t off = h.nHeaderSize, nExpectedOff = nHdr;
+        for (size_t nEnd : entryEnds) {
+            const bool bWhole = nEnd <= n;
+            CpdEntry e;
+            EXPECT_EQ(CPD_ReadEntry(cut.data(), cut.size(), &off, &e), bWhole ? 1 : 0);
+            if (!bWhole) break;
+            nExpectedOff = nEnd;
+        }
+        EXPECT_EQ(off, nExpectedOff);
+    }
+}
+
 TEST(ContentPack, DamagedPacksAreRefused)
 {
     std::vector<CpdFile> files = { File("a.txt", "A", eCPD_FTYPE_README, eCPD_FCT_NONE, "hello"),
@@ -148,6 +194,7 @@
         { "not a pack", "XNPF" + s.substr(4), 2, false },
         { "shorter than the fixed header", s.substr(0, 19), 2, false },
         { "header size below 20", s.substr(0, 12) + Le32(19) + s.substr(16), 2, false },
+        { "header size of 20, no name area", s.substr(0, 12) + Le32(20) + s.substr(16), 2, true },
         { "header size past the end", s.substr(0, 12) + Le32(static_cast<int32_t>(s.size()) + 1) + s.substr(16), 2, false },
         { "negative file count", s.substr(0, 16) + Le32(-1) + s.substr(20), 2, false },
         { "more files than names", s.substr(0, 16) + Le32(3) + s.substr(20), 2, true },
@@ -177,7 +224,15 @@
     ASSERT_EQ(CPD_ReadEntry(good.data(), good.size(), &nAt, &first), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.pData), first.lDataSize), "hello");
     struct EntryCase { const char* what; int32_t lSize; };
-    const EntryCase entryCases[] = { { "data past the end", 1000 }, { "empty data", 0 }, { "negative size", -6 } };
+    // The most data the first entry can claim: every byte that follows its head.
+    const int32_t nFit = static_cast<int32_t>(s.size()) - (nHdr + CPD_LEN_ENTRYHEADER);
+    const std::string widest = s.substr(0, nHdr + 2) + Le32(nFit) + s.substr(nHdr + 6);
+    nAt = nHdr;
+    EXPECT_EQ(CPD_ReadEntry(widest.data(), widest.size(), &nAt, &first), 1) << "data up to the last byte";
+    EXPECT_EQ(first.lDataSize, nFit);
+    EXPECT_EQ(nAt, widest.size());
+    const EntryCase entryCases[] = { { "data past the end", 1000 }, { "data one byte past the end", nFit + 1 },
+                                     { "empty data", 0 }, { "negative size", -6 } };
     for (const EntryCase& c : entryCases) {
         // Replaces the four size bytes that follow the first entry's two one-byte fields.
         std::string p = s.substr(0, nHdr + 2) + Le32(c.lSize) + s.substr(nHdr + 6);
@@ -187,10 +242,14 @@
         // A refused entry leaves the offset where it was.
         EXPECT_EQ(off, static_cast<size_t>(nHdr)) << c.what;
     }
-    // Only three bytes remain, fewer than the six of an entry's head.
-    size_t off = good.size() - 3;
-    CpdEntry e;
-    EXPECT_EQ(CPD_ReadEntry(good.data(), good.size(), &off, &e), 0) << "entry head cut";
+    // From none to five bytes remain, fewer than the six of an entry's head.
+    for (size_t nLeft = 0; nLeft < CPD_LEN_ENTRYHEADER; nLeft++) {
+        const size_t nStart = good.size() - nLeft;
+        size_t off = nStart;
+        CpdEntry e;
+        EXPECT_EQ(CPD_ReadEntry(good.data(), good.size(), &off, &e), 0) << "entry head cut, bytes left: " << nLeft;
+        EXPECT_EQ(off, nStart) << "entry head cut, bytes left: " << nLeft;
+    }
 }
 
 TEST(ContentPack, BuilderRefusesWhatReadersCouldNotCut)
